Two different networks can get the same Network hash when their cables form loops. Six identical hubs cabled with identical cables as two rings of three hash the same as one ring of six, so work that is not copied can look copied. Networks like these should hash differently when they differ in which figures can be reached and how many cables away those are.

Redrawing or reordering the same network must not change its hash. Loop-free drawings must keep the Network value they have today, and Features must stay unchanged. New Network values are acceptable for drawings with loops.

The Network hash is built from the labels that the refinement leaves behind. In each round a figure's new label is made from its old label, the number of entries in `around`, and those entries in sorted order. The sorted final labels are then folded into `h`, starting from the figure count and `print.Links`. So two drawings with the same counts and the same multiset of final labels get the same Network.

That goes wrong when every figure looks the same from close by. Take six hubs with one DeviceID and six cables of one kind, mark and length. Cabled as two rings of three, each hub has two equal cables to two equal hubs. Cabled as one ring of six, each hub has exactly the same. All six labels are equal at the start and stay equal in every round, so `now` equals `distinct` and the loop stops as soon as `kFeatureRounds` lets it. Both drawings then fold six copies of the same label behind the counts 6 and 6, and `print.Network` is identical.

More rounds do not help, because a figure only ever sees the labels of its neighbours. If no label differs, no later round can create a difference. The missing information is how far the network extends from a figure before it closes on itself, and that has to be measured with a memory of which figures have already been visited.

I therefore keep the refinement and add a second look after it. From each figure I go outwards breadth first and fold in the sorted labels found at each distance. In the two rings of three, a hub finds two hubs at distance 1 and then nothing. In the ring of six it finds two at distance 1, two at distance 2 and one at distance 3. The folded sequences differ, so the Network values differ too, apart from an accidental 64-bit collision.

A simpler fix would be to split the drawing into connected pieces and hash each piece separately. That settles the example above, but it does nothing for networks in one piece. Two rings of six hubs sharing one cable, and two rings of five joined by one cable, both have ten hubs and eleven cables, and refinement gives them the same labels. Distances separate them: from a hub next to a three-cable hub, the first network has 2, 3, 3 and 1 hubs at distances 1 to 4, and the second has 2, 3, 2 and 2. The walk by distance also covers separate pieces, because it never leaves the piece it starts in.

The extra step is limited to drawings where it can matter. Refinement already tells a network without loops from any other, so `HasLoop` guards the walk. It joins figures link by link and reports a loop when a live link connects two figures that are already joined. Such drawings keep their present Network value, which matters if anyone has kept hashes from an earlier day.

The second guard is `distinct < label.size()`. If each figure ends with a label of its own, the labels already state which figure is cabled to which, and distances add nothing. When the loop ends, `distinct` always holds the count for the labels now in `label`: on `break` it equals `now`, and otherwise it has just been assigned from it. For an empty drawing both sides are 0, so the walk is skipped there as well.

Cost is the other reason for the guards. One walk visits each reachable figure once and sorts the labels found at each distance, so walking from every figure is roughly quadratic in the number of figures, plus the sorting. The refinement can reach the same order when it needs many rounds, but a large symmetrical ring stops early today and will cost more. For a class-sized network I expect that to be negligible. `TRingWalk` keeps its buffers between starts and marks each figure with the start that last reached it, so nothing has to be cleared between walks.

The sort, count and fold sequence in the refinement is exactly what each distance needs as well, so it moves into `FoldSorted`. It sorts the values, mixes in their number and then mixes in each value. That is the same series of `HashMix` calls as today, with the figure's label as the starting value, so the refined labels come out bit for bit the same. The fold over the final labels does not mix in a separate count after `print.Links`, so I leave it alone; passing it through the helper would change every hash.

Mixing in the number at each distance matters for the walk too. It marks where one distance ends and the next begins, so the same labels grouped differently do not produce the same sequence of inputs. The last, empty distance contributes a count of 0 and ends the walk.

The result must not depend on drawing order. Inside a walk the labels at one distance are sorted, and the hashes from all the starting figures are sorted again before they go into `h`. Figure indices are used only to mark visits and never enter a hash. `HasLoop` may find its loop at a different link when the links are listed differently, but its answer is the same.

A few odd drawings need checking. An open cable end gives a far end below 0, which both the loop test and the walk skip; the cable itself still counts in the labels. Two parallel cables between the same figures count as a loop, and so does a cable with both ends on one figure. Both only trigger the extra step, and they do so in every drawing of that network, so equal networks still agree.

For callers, the visible effect is on Network alone. The grading tool fingerprints each drawing and separately calls `Similarity` on pairs, and that comparison reads Features, which the new step does not touch. A Network value saved earlier for a drawing with a loop and shared labels will no longer match a fresh one, so anything that keeps such values would have to recompute them. Equal hashes still do not prove equal networks, because some highly regular networks agree in their distances as well, and the opening comment keeps saying so.

A test should give the two rings of three and the ring of six different Network values, and likewise the two ten-hub networks. It should build one looped network twice, with figures and cables created in another order, and expect equal values. It should also check that Features are equal for the two six-hub drawings, because their labels agree in every round, so `Similarity` still answers 1 for them. A chain and a star with known present values would guard the promise that loop-free drawings keep their hash.

@@ -3,7 +3,10 @@
  * whatever the order or captions of their figures. Each figure starts with a label for its kind,
  * and every round mixes in the labels of its neighbours and cables, as in Weisfeiler-Lehman
  * refinement. The labels of the early rounds become Features, which Similarity compares, and the
- * final ones are folded into Network. Equal hashes suggest equal networks but do not prove it.
+ * final ones are folded into Network. Refinement sees only neighbours and cannot tell two rings of
+ * three equal hubs from one ring of six, so where cables form a loop and figures still share a
+ * label, Network also takes in which labels lie at which distance from each figure. Equal hashes
+ * suggest equal networks but do not prove it.
  */
 #include "analysis/NetFingerprint.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qvx {
 
@@ -50,12 +54,89 @@
     return HashMix(HashMix(0xCAB1E, std::uint64_t(link.CableKind()) << 8 | link.CableMark()), length);
 }
 
+// Mixes the number of values and then the values into h. They are sorted in place first, which
+// makes the result independent of the order in which they were collected.
+std::uint64_t FoldSorted(std::uint64_t h, std::vector<std::uint64_t>& values)
+{
+    std::sort(values.begin(), values.end());
+    h = HashMix(h, values.size());
+    for (std::uint64_t v : values)
+        h = HashMix(h, v);
+    return h;
+}
+
 // Takes a copy, because sorting the caller's vector would break its indexing by figure.
 std::size_t DistinctCount(std::vector<std::uint64_t> labels)
 {
     std::sort(labels.begin(), labels.end());
     return std::size_t(std::unique(labels.begin(), labels.end()) - labels.begin());
 }
+
+// Whether the live links close a loop anywhere; two parallel cables count as one.
+bool HasLoop(const TNetGraph& graph)
+{
+    // Figures joined so far lead to the same root, which leads to itself.
+    std::vector<int> towards(std::size_t(graph.FigureCount()));
+    std::iota(towards.begin(), towards.end(), 0);
+    auto rootOf = [&](int f) {
+        while (towards[std::size_t(f)] != f) {
+            // Skipping every other step keeps later searches short.
+            towards[std::size_t(f)] = towards[std::size_t(towards[std::size_t(f)])];
+            f = towards[std::size_t(f)];
+        }
+        return f;
+    };
+    for (int l = 0; l < graph.LinkCount(); ++l) {
+        if (!graph.LinkLive(l) || graph.GateA(l) < 0 || graph.GateB(l) < 0)
+            continue;
+        const int a = rootOf(graph.GateA(l));
+        const int b = rootOf(graph.GateB(l));
+        if (a == b)
+            return true;
+        towards[std::size_t(a)] = b;
+    }
+    return false;
+}
+
+// Walks outwards from a figure, breadth first, and hashes the labels met at each distance. The
+// buffers are kept from one start to the next.
+class TRingWalk {
+public:
+    TRingWalk(const TNetGraph& graph, const std::vector<std::uint64_t>& label)
+        : graph_(graph), label_(label), seenFrom_(label.size(), -1)
+    {
+    }
+
+    std::uint64_t HashFrom(int start)
+    {
+        std::uint64_t h = label_[std::size_t(start)];
+        seenFrom_[std::size_t(start)] = start;
+        ring_.assign(1, start);
+        while (!ring_.empty()) {
+            outer_.clear();
+            found_.clear();
+            for (int f : ring_)
+                for (int l : graph_.LinksOf(f)) {
+                    const int far = graph_.FarEnd(l, f);
+                    if (far < 0 || seenFrom_[std::size_t(far)] == start)
+                        continue;
+                    seenFrom_[std::size_t(far)] = start;
+                    outer_.push_back(far);
+                    found_.push_back(label_[std::size_t(far)]);
+                }
+            h = FoldSorted(h, found_);
+            ring_.swap(outer_);
+        }
+        return h;
+    }
+
+private:
+    const TNetGraph& graph_;
+    const std::vector<std::uint64_t>& label_;
+    std::vector<int> seenFrom_;  // the start that last reached each figure, -1 for none
+    std::vector<int> ring_, outer_;
+    std::vector<std::uint64_t> found_;
+};
 
 }  // namespace
 
@@ -96,14 +177,9 @@
                 // neighbour's label.
                 around.push_back(HashMix(cable[std::size_t(l)], far >= 0 ? label[std::size_t(far)] : 0));
             }
-            // Sorting makes the result independent of the order in which the links are listed.
-            std::sort(around.begin(), around.end());
-            std::uint64_t h = HashMix(label[std::size_t(f)], around.size());
-            for (std::uint64_t a : around)
-                h = HashMix(h, a);
             // Written to a second buffer so that each figure in the round sees its neighbours'
             // labels from the round before.
-            next[std::size_t(f)] = h;
+            next[std::size_t(f)] = FoldSorted(label[std::size_t(f)], around);
         }
         label.swap(next);
         if (round <= kFeatureRounds)
@@ -111,7 +187,8 @@
         const std::size_t now = DistinctCount(label);
         // Three computers in a chain with equal cables form one class at first, then two, the ends
         // and the middle, and after that no more. The loop still completes kFeatureRounds, so each
-        // figure yields the same number of features in any drawing.
+        // figure yields the same number of features in any drawing. Equal hubs in a ring with equal
+        // cables stay one class whatever the ring's length; the walk by distance below is for them.
         if (now == distinct && round >= kFeatureRounds)
             break;
         distinct = now;
@@ -122,6 +199,16 @@
     std::uint64_t h = HashMix(HashMix(0x9E7, std::uint64_t(n)), std::uint64_t(print.Links));
     for (std::uint64_t x : final)
         h = HashMix(h, x);
+    // Without a loop, or with a label of its own for every figure, the labels already settle which
+    // network it is, and the hash stays the plain fold of them.
+    if (distinct < label.size() && HasLoop(graph)) {
+        TRingWalk walk(graph, label);
+        std::vector<std::uint64_t> surroundings;
+        surroundings.reserve(label.size());
+        for (int f = 0; f < n; ++f)
+            surroundings.push_back(walk.HashFrom(f));
+        h = FoldSorted(h, surroundings);
+    }
     print.Network = h;
     // Similarity walks both lists in step and needs them in ascending order.
     std::sort(print.Features.begin(), print.Features.end());
